An .xlsx workbook saved with a password is stored as a Compound File, so ReadWorkbook refuses it as kNotAWorkbook with "it is a Compound File without a workbook stream". That sends users looking for the wrong fault, although removing the password would help. Such a file should be reported as kUnsupported, with a message saying that it is encrypted with a password. Other files should get the results they get today.

When the container has no "Workbook" stream, ReadWorkbook looks for one other stream, "Book", and answers kUnsupported if it is there. Anything else ends as kNotAWorkbook with "it is a Compound File without a workbook stream". An Office Open XML file saved with a password falls into that last group. It is no longer a ZIP archive but a Compound File, whose root storage holds an "EncryptionInfo" stream describing the encryption and an "EncryptedPackage" stream holding the encrypted archive. I know that spreadsheet/model/opening.cpp tests the bytes with IsCompoundFile and has a case that hands them to ReadWorkbook, so a protected .xlsx probably arrives here and not at the .xlsx reader.

The present message is literally true, but it hides the cause. The "Book" lookup already shows the way to solve this: the streams that a container does have tell what it is. I want to ask for the two encryption streams in the same manner and to answer kUnsupported, which is meant for a workbook in a form this server does not read. With a third outcome the branch becomes long for the middle of ReadWorkbook, so I move the whole decision into a local function, WithoutWorkbookStream, which takes the container. It is called inside the same try block, so a ReadFailure thrown during a lookup still reaches the handler that follows.

I require both streams, because "EncryptionInfo" is what marks password encryption; a package without it may be protected by other means, and the message would then be wrong. The order matters too. Stream returns the bytes and may copy them when the sectors are scattered, and the package is as large as the workbook. Asking for the small "EncryptionInfo" first means that the package is only fetched when the first stream exists. A text document encrypted in the same way has the same two streams, so the message speaks of an Office Open XML file and does not claim a workbook.

Take a container whose root holds "EncryptionInfo" and "EncryptedPackage". Today it gives kNotAWorkbook and "it is a Compound File without a workbook stream"; afterwards it gives kUnsupported and "it is an Office Open XML file encrypted with a password, which this server does not open". A container with only "Book" gives kUnsupported and the Excel 5.0/95 message both before and after, since that lookup stays first. One with neither "Book" nor both encryption streams keeps kNotAWorkbook and its text.

One more result can differ: if the sector chain of either encryption stream is broken, the lookup throws ReadFailure, so the file is probably reported as damaged instead of as kNotAWorkbook. That is accurate, and a broken "Book" stream already behaves that way. A test should pin down the error and message for both streams together, and kNotAWorkbook for a container with just one of them. It should also check that a file with "Book" keeps its present answer.

@@ -19,6 +19,27 @@
 #include "workbook_stream_reader.h"
 
 namespace xls {
+
+namespace {
+
+// The outcome for a Compound File without a "Workbook" stream: the streams it has instead tell
+// which other kind of file it is.
+OpenResult WithoutWorkbookStream(const CompoundFileReader& container) {
+  // Older workbooks name their stream "Book"; looking for it tells an old workbook apart from
+  // a Compound File of another kind.
+  if (container.Stream(u"Book")) {
+    return {OpenError::kUnsupported, "it is a workbook of Excel 5.0/95 or older, which this server does not open"};
+  }
+  // An .xlsx file saved with a password is a Compound File around the encrypted archive. The
+  // small stream is looked for first, because Stream may copy the bytes of the one it finds.
+  if (container.Stream(u"EncryptionInfo") && container.Stream(u"EncryptedPackage")) {
+    return {OpenError::kUnsupported,
+            "it is an Office Open XML file encrypted with a password, which this server does not open"};
+  }
+  return {OpenError::kNotAWorkbook, "it is a Compound File without a workbook stream"};
+}
+
+}  // namespace
 
 OpenResult ReadWholeFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes, std::uint64_t limit) {
   std::error_code error;
@@ -59,14 +80,7 @@
   try {
     CompoundFileReader container(file);
     std::optional<StreamBytes> stream = container.Stream(u"Workbook");
-    if (!stream) {
-      // Older workbooks name their stream "Book"; looking for it tells an old workbook apart from
-      // a Compound File of another kind.
-      if (container.Stream(u"Book")) {
-        return {OpenError::kUnsupported, "it is a workbook of Excel 5.0/95 or older, which this server does not open"};
-      }
-      return {OpenError::kNotAWorkbook, "it is a Compound File without a workbook stream"};
-    }
+    if (!stream) return WithoutWorkbookStream(container);
     ReadWorkbookStream(stream->bytes(), workbook);
     return {};
   } catch (const ReadFailure& failure) {
